The idle-loop detector reduces each loop iteration to a handful of loose values: its length, a register code with two different negative meanings, a register step, a memory flag, and a count of checks seen elsewhere. `compare` and `skip` pass these around as one-letter variables, and a rejected iteration is signalled in two different ways. This makes the rules for what counts as an idle loop hard to check. Please rework this part so that an iteration is described in one place, and a repeat is simply an equal description. Skipping behaviour, statistics and guest-visible results must stay exactly as they are.

The detector needs one fact from each iteration: whether it looks exactly like the one before it. Today that fact is spread over five fields of `IdleState`: `quantum`, `progress_reg`, `progress_delta`, `mem_progress` and `iter_edges`. `compare` computes a local twin for most of them, namely `q`, `p`, `d` and `m`. It then compares them one at a time and, when they differ, copies them back one at a time. Anyone who adds a property has to touch each of those steps.

The encoding of `p` adds to the difficulty. A value from 1 to 31 names a register that is counted down, -1 means that no register changed, and -2 means that the iteration is not a loop step at all. Rejection therefore has two channels. Some cases set `reset`, others set `p` to -2, and a later test merges them together with the limits on `q`. A store that disappears goes through `p`, while a store that does not fit goes through `reset`, although both have the same result.

The value `d` carries no information of its own. A register is accepted only when its difference is -1, and `d` stays 0 when nothing changed. So `d` follows entirely from `p`, and the test of `d` against `s.progress_delta` can never decide anything that the test of `p` has not already decided. I can drop the step without weakening the comparison.

I want a small value type, `IterationShape`, that holds the length, the counted-down register, whether a RAM word is counted down, and the number of checks at other pcs. A defaulted `operator==` makes "the same iteration again" a single expression. The core's headers are already written for C++20, so a defaulted comparison fits the language version, and a field added later takes part in the comparison without further work.

The alternative is to keep the fields and only give `p`, `q` and `m` longer names. That would read better, but the parallel compare and copy lists would remain, and so would the two rejection channels. Splitting the detector into a class would go too far the other way, because part of its state sits in `g_psx_idle_watch`, where the interrupt check updates it in line. A plain struct inside the existing state is the right size for this.

Building the shape becomes a separate function, `read_shape`, which only reads the snapshot and the current registers. Each condition that rules an iteration out returns an empty shape on the spot. A quantum of 0 marks the empty shape, and that is a safe marker because an iteration of zero cycles is already rejected today. `compare` then asks a single question, whether the quantum is nonzero, before it deals with the streak or the cool-down.

The store rules become shorter once they are written this way. Today a store must hit the same address as the previous one, and an iteration without a store is rejected if the previous one had a store. Both amount to requiring that `a` equals `s.store_addr`, because `kNone` stands for "no store" on both sides. After that test, only a real store still needs its value checked: at least 2, one less than before, and equal to the counted-down register if there is one.

As an example, take an iteration of 12 cycles in which only r5 changes, from 10 to 9, with no store and no other checks. The present lines give `p` = 5, `d` = -1 and `m` = 0. The new lines give a shape with quantum 12, register 5, no counted word and 0 edges. If the next event is 100 cycles away when the loop is ready, n is first 111 / 12 = 9 and is then limited to 8 by the register value. The skip is 96 cycles and r5 ends at 1, in both versions.

A rejected case works out the same way. If r4 goes from 10 to 8, the present code computes a difference of -2, sets `p` to -2 and raises `reset`. The new test compares 8 with 10 - 1 and returns the empty shape, so the signature is cleared and the loop head cools down as before. The register test uses unsigned arithmetic, so a step from 0 to 0xFFFFFFFF is still accepted as a countdown by one. `skip` still refuses to lower a register by more than its value minus one.

Moving the edge count into the shape needs some care, because `iter_edges` is currently updated even for a rejected iteration and when the first snapshot is taken. Neither update can influence a later decision. In both cases the signature is cleared, so the stored quantum is 0, and the next acceptable iteration has a nonzero quantum and cannot match. The separate assignment next to the first snapshot can therefore go. `compare` still zeroes `s.edges` before it calls `skip`, and the shape already holds the count by then.

In `skip`, the three loose parameters become the shape. One condition gets simpler there. The function returns early when there are edges but no counted word, so after that point edges imply a counted word, and the correction for owed cycles depends on the counted word alone. The two roundings, down with edges and up without them, stay, and so does the refusal when the total is above `kMaxSkip`. I do not turn that refusal into a shorter skip, because that would change when guest time moves.

The streak rules do not move. A new shape starts the streak at 1, and the loop becomes ready when the streak is already at least 3 as an equal shape arrives, which is the fourth identical iteration. The order of effects in `skip` also matters: the register and the RAM word are lowered before `psx_advance_cycles` runs, because that call may service the devices. I leave that order alone.

`psx_idle_reset_after_restore` currently zeroes the streak, sets `progress_reg` to -2 and leaves the other parts of the signature as they were. That is harmless, because the snapshot flag is dropped there too and the next snapshot clears the signature. With a single member, the natural form is to empty the whole shape, which is also easier to trust. `clear_signature` shrinks in the same way, to the streak and the shape.

The tests already drive the detector through `psx_idle_note_check`, and they should pass without any change. The cases worth pinning are a loop with no register change, a countdown by one, a step of -2, a RAM word going from 5 to 4 with and without a matching register, a store that disappears between iterations, and a change in the number of edges. For each of them, the skip count, the skipped cycles, the last quantum and the final register and RAM word values describe the result completely. Since callers use only the existing entry points, nothing outside the detector's internals has to follow.

@@ -40,6 +40,16 @@
 int32_t s_track_dummy = 0;
 const uint32_t s_no_store = kNone;
 
+// What one iteration did, seen against the one before it. A loop repeats when two shapes are equal.
+struct IterationShape {
+    uint32_t quantum = 0;      // length in cycles; 0 = not an iteration that may repeat
+    int32_t countdown_reg = 0; // 1..31: the one register that changes, lowered by 1; 0 = none changes
+    bool counts_word = false;  // its one store lowers a RAM word by 1
+    uint32_t edges = 0;        // checks at other pcs inside it
+
+    bool operator==(const IterationShape &) const = default;
+};
+
 struct IdleState {
     PsxIdleHostWriter host_write = nullptr;      // writes the counted-down word back
     int32_t *track = &s_track_dummy;             // the bus's "record the last store" flag
@@ -55,11 +65,7 @@
     int32_t store_val = 0;
     bool tracking = false;           // the last note tracked stores (store-counter loops)
     uint32_t edges = 0;              // checks at other pcs since the candidate's last check
-    uint32_t iter_edges = 0;         // the same count for the previous iteration
-    uint32_t quantum = 0;            // recorded iteration length
-    int32_t progress_reg = -2;       // 1..31 countdown register, -1 none changes, -2 not a loop
-    int32_t progress_delta = 0;
-    int32_t mem_progress = 0;        // the iteration counts a RAM word down
+    IterationShape shape;            // the shape the streak counts
     uint32_t streak = 0;             // identical iterations in a row
 };
 
@@ -89,10 +95,7 @@
 void clear_signature()
 {
     s.streak = 0;
-    s.quantum = 0;
-    s.progress_reg = -2;
-    s.progress_delta = 0;
-    s.mem_progress = 0;
+    s.shape = {};
 }
 
 void new_candidate(uint32_t pc)
@@ -139,14 +142,15 @@
     return g_idle_skip_ext > 0;
 }
 
-// The skip of a ready loop: N iterations of Q cycles, the countdowns lowered as if they had run.
-void skip(CPUState *ctx, uint32_t pc, uint32_t q, int32_t p, int32_t m)
-{
-    const bool had_edges = s.iter_edges != 0;
-    if (m == 0 && had_edges)
+// The skip of a ready loop: N iterations of this shape, the countdowns lowered as if they had run.
+void skip(CPUState *ctx, uint32_t pc, const IterationShape &shape)
+{
+    const uint32_t q = shape.quantum;
+    const bool had_edges = shape.edges != 0;
+    if (!shape.counts_word && had_edges)
         return;
     uint64_t h = devices_cycles_to_next_idle_event();
-    if (had_edges || m == 1) {
+    if (shape.counts_word) {
         const uint64_t synced = psx_devices_synced_cycle();
         const uint64_t owed = psx_cycle_count > synced ? psx_cycle_count - synced : 0;
         if (owed >= h)
@@ -156,11 +160,11 @@
     if (h <= q)
         return;
     uint64_t n = had_edges ? (h - 1) / q : (h + q - 1) / q;
-    if (p > 0) {
-        const uint32_t reg = ctx->gpr[p];
+    if (shape.countdown_reg > 0) {
+        const uint32_t reg = ctx->gpr[shape.countdown_reg];
         n = reg == 0 ? 0 : (n < reg - 1u ? n : reg - 1u);
     }
-    if (m == 1) {
+    if (shape.counts_word) {
         const int64_t room = (s.store_val > 1 ? s.store_val : 1) - 1;
         n = n < uint64_t(room) ? n : uint64_t(room);
     }
@@ -169,9 +173,9 @@
     const uint64_t t = uint64_t(q) * n;
     if (t > kMaxSkip)
         return;
-    if (p > 0)
-        ctx->gpr[p] -= uint32_t(n);
-    if (m == 1)
+    if (shape.countdown_reg > 0)
+        ctx->gpr[shape.countdown_reg] -= uint32_t(n);
+    if (shape.counts_word)
         s.host_write(s.store_addr, uint32_t(s.store_val - int32_t(n)));
     g_idle_skip_count++;
     g_idle_skip_cycles += t;
@@ -180,7 +184,7 @@
     psx_advance_cycles(uint32_t(t));
     s.streak = 0;
     snapshot(ctx);
-    if (m == 0)
+    if (!shape.counts_word)
         s.store_addr = kNone;
     else
         s.store_val -= int32_t(n);
@@ -188,8 +192,9 @@
     note_counts();
 }
 
-// One iteration compared with the snapshot (the candidate has one).
-void compare(CPUState *ctx, uint32_t pc, uint32_t a, uint32_t v)
+// The shape of the iteration that ends at this check, read against the snapshot (the candidate has
+// one); a and v are its one store, a = kNone without one. Empty when the iteration cannot repeat.
+IterationShape read_shape(const CPUState *ctx, uint32_t a, uint32_t v)
 {
     int changed = 0;
     int32_t reg = 0;
@@ -199,37 +204,34 @@
             reg = i;
         }
     }
-    const bool hilo_same = ctx->hi == s.hi && ctx->lo == s.lo;
-    int32_t p = -2;
-    int32_t d = 0;
-    if (hilo_same && changed == 1) {
-        d = int32_t(ctx->gpr[reg] - s.gpr[reg]);
-        p = d == -1 ? reg : -2;
-    } else if (hilo_same && changed == 0) {
-        p = -1;
-    }
-    int32_t m = 0;
-    bool reset = false;
-    if (a != kNone) {
-        if (a == s.store_addr && int32_t(v) >= 2 && int32_t(v) == s.store_val - 1 &&
-            (p <= 0 || ctx->gpr[p] == v))
-            m = 1;
-        else
-            reset = true;
-    } else if (s.store_addr != kNone) {
-        p = -2;
-    }
+    if (ctx->hi != s.hi || ctx->lo != s.lo || changed > 1)
+        return {};
+    if (changed == 1 && ctx->gpr[reg] != s.gpr[reg] - 1u)
+        return {};
+    if (a != s.store_addr) // another word, or a store in only one of the two iterations
+        return {};
+    const bool counts_word = a != kNone;
+    if (counts_word &&
+        (int32_t(v) < 2 || int32_t(v) != s.store_val - 1 || (reg > 0 && ctx->gpr[reg] != v)))
+        return {};
     const uint32_t q = uint32_t(psx_cycle_count - w.last_cycle);
-    if (p == -2 || q == 0 || q > kMaxQuantum)
-        reset = true;
+    if (q == 0 || q > kMaxQuantum)
+        return {};
+    return {q, reg, counts_word, s.edges};
+}
+
+// One iteration compared with the one before it; the fourth equal one in a row is skipped ahead.
+void compare(CPUState *ctx, uint32_t pc, uint32_t a, uint32_t v)
+{
+    const IterationShape shape = read_shape(ctx, a, v);
+    const bool repeatable = shape.quantum != 0;
 
     bool ready = false;
-    if (reset) {
+    if (!repeatable) {
         clear_signature();
         if (!s.tracking) // the store-counter loops keep their own per-check bookkeeping
             cool_down(pc);
-    } else if (q == s.quantum && p == s.progress_reg && d == s.progress_delta && m == s.mem_progress &&
-               s.edges == s.iter_edges) {
+    } else if (shape == s.shape) {
         if (s.streak <= kStreakCap) {
             ready = s.streak >= 3;
             s.streak++;
@@ -237,22 +239,18 @@
             ready = true;
         }
     } else {
-        s.quantum = q;
-        s.progress_reg = p;
-        s.progress_delta = d;
-        s.mem_progress = m;
+        s.shape = shape;
         s.streak = 1;
     }
     s.store_addr = a;
     s.store_val = int32_t(v);
-    s.iter_edges = s.edges;
     snapshot(ctx);
     s.edges = 0;
     note_counts();
-    if (!reset)
+    if (repeatable)
         warm_up(pc);
     if (ready)
-        skip(ctx, pc, q, p, m);
+        skip(ctx, pc, shape);
 }
 
 } // namespace
@@ -318,7 +316,6 @@
         w.have_snap = 1;
         s.store_addr = a;
         s.store_val = int32_t(v);
-        s.iter_edges = s.edges;
         clear_signature();
         s.edges = 0;
         note_counts();
@@ -358,7 +355,7 @@
     s.streak = 0;
     w.have_snap = 0;
     w.cooldown = 0;
-    s.progress_reg = -2;
+    s.shape = {};
     w.last_cycle = restored_cycle;
 }
 
